Closing an update while its package is still being downloaded does not stop the download. The transfer carries on to the end, the call succeeds, and the package stays in the cache folder although nothing can install it any more. A close should end the download as soon as more data arrives, or before it starts if it is still waiting its turn. The package file should be deleted, no "Finished" event sent, and the download call should fail saying the update was closed. Destroying the owning window during an update's first download should have the same effect.

The download never asks whether its update still exists. For each chunk the sink writes the bytes, feeds the hasher and sends "Progress", and it returns false only when `write_all` fails. If the entry disappears from `updates` halfway through, the transfer notices nothing. `owner_of` does look the rid up, but it turns a missing entry into an empty string, so `send` goes on emitting events to a window label that is empty.

The end of the download has the same blind spot. `release` returns early when the rid is unknown, which is right for the map, but it returns void, so `download` cannot tell that nothing was stored. It then sends "Finished" and reports success. The verified file stays on disk with no entry pointing to it, so no later close can find it. The plugin's documented contract for close is that the update is forgotten and its download deleted, and this case breaks the second half.

I could give every update a shared cancel flag that close sets and the sink reads. That would be a second record of something the map already knows, and the two would have to be kept in step. The missing entry is itself the signal, and `send` already takes `mu` for every chunk to find the owner, so one more short lookup in the sink costs little. I therefore make `owner_of` return an optional string, null when the update is gone, and use it both for the address of an event and for the question of whether to go on. An empty string would not do as the signal, because it mixes up a missing update with an empty label.

Suppose update 4 is closed after two chunks of 16384 bytes, with a third on its way. Today the third chunk is written and hashed, a "Progress" event goes to the label "", the remaining chunks follow, and if the signature is good the call answers success and leaves the file behind. With the check in the sink, the third chunk is refused before it is written, the transfer ends, `drop` removes the file, and the call fails with "download stopped: the update was closed".

Timing matters at both ends. Downloads are queued, so an update can be closed before its job begins; a check at the top of `download` then fails it before any file work. A close can also come after the last chunk, during the signature check. For that I let `release` return whether the update still existed, and a false answer goes through `drop` as well. If the close comes after `release` has stored `verified`, the file is already recorded, and `forget` should delete it as it does for any finished download.

The order of the checks after the transfer decides which error the page sees. A refused chunk makes `got` an error, so the closed case has to be tested before `got`, or the page would get the generic "download failed" text. I leave the `write_failed` test first, so a full disk keeps its present message. One limit is that the sink runs only when data arrives, so a stalled transfer ends with the next chunk or with whatever timeout applies to it.

`window_destroyed` skips every busy update, so a window that goes away during a download leaves both the entry and the file behind. Forgetting all busy updates would be too much, since one of them may be halfway through an install that still needs its package. A busy update with no `verified` path is either in its first download, which now ends by itself, or in an install that has no package to work with. Those can be forgotten safely, and busy updates that do have a package are left alone as before.

A test should use a server that holds back part of the package, close the update after the first "Progress", and then let the rest go. It should expect the closed error, no "Finished" event and an empty cache folder. Further cases are a close while the download waits behind another job, and `window_destroyed` during a first download. An ordinary download followed by an install should still succeed.

@@ -262,17 +262,24 @@
   }
 
   // Ends a claim, storing what the step left (when the update still exists).
-  void release(std::uint64_t rid, const std::function<void(Update&)>& change) {
+  // False when it does not.
+  bool release(std::uint64_t rid, const std::function<void(Update&)>& change) {
     std::lock_guard lock(mu);
     const auto it = updates.find(rid);
     // The update may have been closed while its job ran; then there is nothing to store and
     // `change` is not called.
-    if (it == updates.end()) return;
+    if (it == updates.end()) return false;
     it->second.busy = false;
     change(it->second);
-  }
-
+    return true;
+  }
+
+  // Closing the update ends its download: the missing entry is the signal, and the file written so
+  // far is deleted here, since only a verified one is known to the map.
   Status download(std::uint64_t rid, const Update& u, const std::string& event) {
+    constexpr const char* kClosed = "download stopped: the update was closed";
+    // It may have been closed while this job waited in the queue.
+    if (!owner_of(rid)) return fail(kClosed);
     if (!is_https(u.url)) return fail("download refused: the package address is not https");
     // The key is read before anything is fetched, so an unusable key setting fails without a
     // transfer.
@@ -292,13 +299,16 @@
       // Null data leaves the field out, so the last event is just {"event":"Finished"}.
       json::Value payload{{"event", name}};
       if (!data.is_null()) payload["data"] = data;
-      host.emit(owner_of(rid), owner_of(rid), event, json::compact(payload));
+      // An update closed meanwhile has no window to tell.
+      if (const auto owner = owner_of(rid)) host.emit(*owner, *owner, event, json::compact(payload));
     };
     PackageHasher hasher;
     bool write_failed = false;
     auto got = get(
         u.url,
         [&](std::string_view chunk) {
+          // Asked for every chunk, so a close cuts the transfer at the next one.
+          if (!owner_of(rid)) return false;
           // Remembered separately because get reports a refused chunk only as a stopped transfer.
           // The hash takes in the very bytes that were written, so the file need not be read
           // again.
@@ -322,26 +332,31 @@
     // Tested before `got`, so that a full disk is reported as a write failure and not as a stopped
     // transfer.
     if (write_failed || !synced) return drop("download failed: cannot write " + path.string());
+    // Also before `got`, which shows a close only as a stopped transfer.
+    if (!owner_of(rid)) return drop(kClosed);
     if (!got) return drop("download failed: " + got.error());
     const PackageHash hash = hasher.finish();
     if (auto verified = verify_update_signature(*key, u.signature, hash); !verified) return drop(verified.error());
     // The path and hash are stored only once the signature has passed, and install relies on that.
     // The claim ends before "Finished" is sent, so a page that answers the event with an install
     // does not find the update busy.
-    release(rid, [&](Update& kept) {
+    const bool still_open = release(rid, [&](Update& kept) {
       kept.verified = path;
       kept.hash = hash;
     });
+    // Closed after the last chunk: the path was not stored, so nobody else deletes the file.
+    if (!still_open) return drop(kClosed);
     send("Finished", nullptr);
     return {};
   }
 
-  // Empty when the update is gone. It takes `mu`, which is not recursive, so it must not be called
+  // Null when the update is gone. It takes `mu`, which is not recursive, so it must not be called
   // with that lock held.
-  std::string owner_of(std::uint64_t rid) {
+  std::optional<std::string> owner_of(std::uint64_t rid) {
     std::lock_guard lock(mu);
     const auto it = updates.find(rid);
-    return it == updates.end() ? std::string() : it->second.owner;
+    if (it == updates.end()) return std::nullopt;
+    return it->second.owner;
   }
 
   // Replaces the executable: a temporary file beside it, flushed, mode
@@ -444,8 +459,11 @@
   std::vector<std::uint64_t> rids;
   {
     std::lock_guard lock(impl_->mu);
+    // A busy update without a verified package is in its first download, which ends once the entry
+    // is gone, or in an install that is refused anyway. A busy one with a package may be half
+    // installed and is left alone.
     for (const auto& [rid, u] : impl_->updates)
-      if (u.owner == owner && !u.busy) rids.push_back(rid);
+      if (u.owner == owner && (!u.busy || !u.verified)) rids.push_back(rid);
   }
   for (const auto rid : rids) impl_->forget(rid);
 }
